Shortcuts in our windows match only when the key press arrives in exactly the form in which the action's shortcut is written. Ctrl with the keypad plus does not run an action on Ctrl++, Ctrl+Shift+Tab is missed because Qt reports Backtab, and Ctrl+Enter and Ctrl+Return count as different keys. Users expect these to work. Please let such presses find the action. A shortcut that matches the press exactly must still win, a focused text editor must keep its editing keys, and keypad presses with Alt must stay as they are, since Windows uses them for character codes.

The present eventFilter builds a single QKeySequence from ke->keyCombination(), asks whether a focused editor should keep it, and then returns whatever Dispatch says. The sequence is therefore a literal copy of what Qt put into the event, including modifiers and key codes that nobody thinks of when writing a shortcut. The stages get that one form and no other.

That matters because a stage normally compares sequences for equality. TActionList::ExecuteShortCut runs the action whose shortcut is the key it receives, and these shortcuts are deliberately not left to Qt to fire. Qt's own shortcut map retries a press without the keypad flag and retries Backtab as Tab, but a window that dispatches its own keys gets none of that. If the dispatcher does not supply the other forms, nothing else does.

There are three mismatches I want to cover. A keypad key carries Qt::KeypadModifier, which a shortcut written as Ctrl++ lacks. Shift with Tab arrives as Key_Backtab, while the shortcut is written with Key_Tab. The two Enter keys have separate codes, Key_Return and Key_Enter, and a shortcut text of "Ctrl+Enter" names the keypad's code, so the main key does not match it.

Take Ctrl and the keypad plus with an action on Ctrl++. Today the sequence is Ctrl+Num++, no stage recognises it, and the filter returns false. With the new behaviour the filter first offers Ctrl+Num++, gets false, then offers Ctrl++, and the action runs. Ctrl with the keypad Enter gives three forms in order: Ctrl+Num+Enter, Ctrl+Enter and Ctrl+Return. The main key gives Ctrl+Return and then Ctrl+Enter.

I put this into a file-local function, KeyForms, which takes the event and returns the sequences to try. The alternative is to normalise each press to one canonical form, but that would break any action deliberately bound to a keypad key, because its exact form would no longer reach the stages. Expanding inside Dispatch is also possible, but its callers pass a finished QKeySequence and expect that one to be run. The ambiguity comes from the physical key press, so the place to resolve it is where the event is read.

Order needs a decision, since there are now both forms and stages. I let every stage see the exact form before any stage sees the next one. A later stage with an exact match therefore beats an earlier stage that would match only an alternative form. This keeps the outcome of every press that a stage handles today, which seems more important than strict stage priority across forms. Within one form, the order in which stages were added still decides, and the comment at the top of the file has to say so.

The editor rule needs care. A platform that binds Copy to Ctrl+Ins lists it without the keypad flag, so for the keypad's Ins key IsEditingKey returns false on the exact form. Today that does little harm, because a stage would need an action on the keypad form to take it. Once Ctrl+Ins is offered as well, an action on Ctrl+Ins could take Copy away from a focused editor. So I check IsEditingKey for each form just before dispatching that form, and return false as soon as one is an editing key. The exact form goes through the same check as now, and the editor is protected from the new ones.

Keypad presses with Alt are the exception. On Windows, holding Alt and typing digits on the keypad enters a character by its code. If Alt with keypad 1 were also tried as Alt+1, an action on Alt+1 would fire in the middle of such an entry. With NumLock off the same keys may arrive as cursor keys, so testing for digits alone would not be enough. KeyForms therefore returns only the exact form whenever both KeypadModifier and AltModifier are set. This also leaves Alt with the keypad Enter as it is, which I accept for the sake of a simple rule.

The test for plain typing stays ahead of all this. The mask holds Ctrl, Alt and Meta, so the keypad plus on its own, an unmodified Enter or a plain Shift+Tab still returns false before any form is built. I do not drop Shift from symbol keys: whether Shift is needed to produce a symbol depends on the keyboard layout, and guessing could merge two shortcuts that are meant to differ. For Backtab I set Shift explicitly in the Tab form, because Backtab already means that Shift is held.

One consequence reaches stage authors. A stage that declines the first form may be called again for the same press with another sequence. Stages made from an action list simply return false when nothing ran, and UDEBaseForm's FormShortCut stage also receives the sequence and returns a bool, so it probably needs no change, though that is worth checking. I state the expectation in a comment at AddStage. Dispatch and IsEditingKey keep their behaviour, and their comments say that they take the sequence as given.

Nothing in the public interface has to change. The helpers live in an unnamed namespace and use QKeyCombination, which the event already returns, so the only new include is QList for the returned list. For most presses the list has one element and the loop does what the single call does now. Whether the target is a text editor is worked out once before the loop, as it does not depend on the form.

A test should send QKeyEvent objects to a widget in the window instead of calling Dispatch, since the expansion happens in the filter. It should pin down that Ctrl with keypad plus runs an action on Ctrl++, that Ctrl+Shift+Backtab runs one on Ctrl+Shift+Tab, and that both Enter keys reach either spelling. It should also check that an exact keypad shortcut in a later stage beats the plain one in an earlier stage, that Alt with keypad 1 does not run Alt+1, and that a focused QLineEdit keeps keypad Ctrl+Ins where the platform binds it to Copy.

@@ -1,9 +1,10 @@
 /*
  * Routes key presses through an application-wide event filter to an ordered list of stages.
- * eventFilter turns a key press that qualifies into a QKeySequence and hands it to Dispatch, which
- * stops at the first stage that returns true. That result becomes the filter's own, so true ends
- * delivery and false lets Qt go on as usual. Priority is simply the order in which stages were
- * added.
+ * eventFilter turns a key press that qualifies into one or more QKeySequences, the exact one first,
+ * and hands them in turn to Dispatch, which stops at the first stage that returns true. The filter
+ * then returns true as well, which ends delivery; false lets Qt go on as usual. For one sequence,
+ * priority is simply the order in which stages were added; an exact match in any stage comes before
+ * a match by another form of the same press.
  */
 #include "platform/ui/ShortcutDispatcher.h"
 
@@ -14,10 +15,48 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace qx {
+
+namespace {
+
+// The other key code under which a shortcut for the same press may be written; Key_unknown when
+// there is none.
+Qt::Key TwinKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Return: return Qt::Key_Enter;
+    case Qt::Key_Enter: return Qt::Key_Return;
+    case Qt::Key_Backtab: return Qt::Key_Tab;  // what Qt reports for Shift+Tab
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The sequences that a key press stands for, in the order to try them: as it came, then without
+// the keypad flag, then with the twin key.
+QList<QKeySequence> KeyForms(const QKeyEvent& event)
+{
+    QList<QKeySequence> forms{QKeySequence(event.keyCombination())};
+    const auto key = static_cast<Qt::Key>(event.key());
+    Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods.testFlag(Qt::KeypadModifier)) {
+        // Windows enters characters by code with Alt and the keypad; Alt+1 must not fire then.
+        if (mods.testFlag(Qt::AltModifier)) return forms;
+        mods.setFlag(Qt::KeypadModifier, false);
+        forms << QKeySequence(QKeyCombination(mods, key));
+    }
+    const Qt::Key twin = TwinKey(key);
+    if (twin == Qt::Key_unknown) return forms;
+    // Backtab implies Shift, Tab does not.
+    if (key == Qt::Key_Backtab) mods.setFlag(Qt::ShiftModifier);
+    forms << QKeySequence(QKeyCombination(mods, twin));
+    return forms;
+}
+
+}  // namespace
 
 ShortcutDispatcher::ShortcutDispatcher(QWidget* window) : QObject(window), window_(window)
 {
@@ -31,6 +70,8 @@
     if (qApp) qApp->removeEventFilter(this);
 }
 
+// One key press can reach a stage more than once, each time as another sequence, so a stage should
+// do nothing when it returns false.
 void ShortcutDispatcher::AddStage(const QString& name, Stage stage) { stages_.emplace_back(name, std::move(stage)); }
 
 void ShortcutDispatcher::AddActionList(const QString& name, TActionList* list, bool primary, bool secondary)
@@ -50,6 +91,7 @@
     return names;
 }
 
+// Takes key exactly as given; the other forms of a key press are eventFilter's business.
 bool ShortcutDispatcher::Dispatch(const QKeySequence& key)
 {
     if (key.isEmpty()) return false;
@@ -70,7 +112,8 @@
 }
 
 // Compares with the platform's own bindings, so with Ctrl+C bound to Copy it is an editing key,
-// while Ctrl+L is not.
+// while Ctrl+L is not. Takes key exactly as given: a sequence with the keypad flag does not equal
+// a binding without it.
 bool ShortcutDispatcher::IsEditingKey(const QKeySequence& key)
 {
     for (QKeySequence::StandardKey k : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
@@ -98,12 +141,16 @@
     const Qt::KeyboardModifiers mods = ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool functionKey = ke->key() >= Qt::Key_F1 && ke->key() <= Qt::Key_F35;
     // Shift is not in the mask: Shift+A counts as typing, whereas Shift+F5 passes as a function
-    // key and keeps its Shift in the sequence below.
+    // key and keeps its Shift in the sequences below.
     if (mods == Qt::NoModifier && !functionKey) return false;
-    const QKeySequence key(ke->keyCombination());
-    // The key goes to the focused control: an editor there keeps its editing keys.
-    if (IsTextEditor(widget) && IsEditingKey(key)) return false;
-    return Dispatch(key);
+    // The key goes to the focused control: an editor there keeps its editing keys, also when only
+    // a later form of the press shows that it is one (Ctrl+Ins on the keypad).
+    const bool editor = IsTextEditor(widget);
+    for (const QKeySequence& key : KeyForms(*ke)) {
+        if (editor && IsEditingKey(key)) return false;
+        if (Dispatch(key)) return true;
+    }
+    return false;
 }
 
 }  // namespace qx
